While `kadrun sync` waits between passes, any event in the station directory starts a full pass, even when it concerns one of the station's own files that holds nothing to ship, such as the settings file, the pty note or the register's scratch file. On a busy station that is repeated work for no result. Changes to those files should no longer start a pass by themselves. A change to an attendance log or to the register must start one as promptly as today, and a steady stream of irrelevant changes must not hold back the regular rescan.

The idle part of the loop calls `wait_for(watch, kRescanMs)`, and when that returns true it pauses for `kSettleMs`, empties the inotify descriptor into a buffer and goes round to the next pass. The buffer is never examined. The only thing the loop learns from inotify is that something happened, so every wake costs a pass, whatever file caused it.

That is more work than the directory requires. A station directory also holds the station's own files: `kadrun.conf` and its scratch copy, `kadrun.pty` and its scratch copy, and `temp.dat`, which is the register's rewrite in progress. None of these is an attendance log, and of the station's own files just `kadrun.dat` is shipped. A pass probably lists the directory and checks the size of each log, so its cost grows with the number of employees. This wait is where a long-running forwarder spends its time once it has caught up, so a needless wake here is the one worth avoiding.

Each inotify event already carries the name of the file it is about, so the information is in the buffer that the loop throws away. I therefore parse the events while emptying the queue and report whether any of them can matter. `stationdir::is_log_name` excludes the station's own files, and that includes the register, so the register needs its own comparison with `kRegisterFile`. Using that function keeps the definition of a log in the one place that every program shares, and a new station file added there will be passed over here too.

Two simpler approaches are tempting. A longer `kSettleMs` would merge more events into one pass, but it would delay real records and still run a pass for irrelevant files. Narrowing the event mask of the watch does not help either, because the mask selects kinds of change and not names, and a write to `temp.dat` is the same kind of change as a write to a log.

Once some wakes are ignored, the timeout needs care. If the code simply went back to `wait_for` with a fresh `kRescanMs`, a file touched every few seconds could postpone the rescan without end. The rescan exists because events can be lost, so it must not depend on the directory being quiet. I take a deadline from `std::chrono::steady_clock` when the wait begins and give each further `wait_for` just the time that is left. The steady clock is the right one, since a correction of the system time must not stretch or cut the wait.

Take a write to `temp.dat` that arrives 1000 ms into a wait. Under the present lines `wait_for` returns true, 20 ms pass, the event is discarded and a pass starts at about 1020 ms. Under the new lines the name is neither the register's nor a log's, so `take_events` returns false and the wait resumes with roughly 3980 ms left. If `temp.dat` is then renamed to `kadrun.dat`, the event for the new name matches the register, and a pass starts after the same 20 ms pause as today. A register rewrite that spreads over several wakes thus leads to one pass when it is finished, and not to extra ones along the way.

Some events carry no name, and their `len` is 0. A queue overflow is one of them, and so is an event about the directory itself or about the watch ending. In those cases I cannot tell what changed, so they count as relevant and lead to a pass. A batch that mixes relevant and irrelevant events must also lead to one, which is why the flag is only ever set and the queue is still read until it is empty. Stopping at the first match would leave old events behind to wake the next wait for nothing.

The stop behaviour has to survive the inner loop. `wait_for` returns false on a stop, on a timeout and on an interrupted poll, and in each case the new wait returns at once. If the signal lands during the settling pause, `pause_ms` ends early and the loop condition sees `g_stop` before waiting again. When inotify cannot be initialised the descriptor is -1, `wait_for` is a plain timed wait, and the function returns when `kRescanMs` is over.

Because the buffer is now read as `inotify_event` structures, it needs their alignment, which a plain `char` array does not promise. The kernel returns whole events, so stepping by the structure size plus `len` always lands on the next header. The comments that speak of any change in the directory, or name overflow as the sole reason for the rescan, need to follow the new behaviour.

A test should pin down three things: touching `kadrun.conf` alone starts no pass before the rescan time, appending to a log starts one promptly, and touching `kadrun.conf` continually does not keep the rescan from happening. A rename of `temp.dat` to `kadrun.dat` is worth a case as well, since the register is the one station file that must still wake the forwarder.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line and settings, then repeats a cycle of connecting, making one pass and
- * waiting for the directory to change. Faults in the settings end the command before the loop,
- * whereas database failures inside it are retried with growing pauses, or end the run under
+ * waiting for a log or the register to change. Faults in the settings end the command before the
+ * loop, whereas database failures inside it are retried with growing pauses, or end the run under
  * --once. Each new connection makes the forwarder forget its positions before the next pass. The
  * stop flag and its pipe are shared by the signal handler, the waits and the forwarder, so a stop
  * cuts a pause short and ends a pass after its current batch.
@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kRescanMs = 5000;        // inotify can overflow: look anyway this often
+constexpr int kRescanMs = 5000;        // events can be lost or passed over: look anyway this often
 constexpr int kSettleMs = 20;          // let a burst of appends end before a pass
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 60000;
@@ -64,6 +65,45 @@
 }
 
 void pause_ms(int ms) { wait_for(-1, ms); }
+
+// True when a change to the file `name` can leave something to ship: it is
+// the register or may be an attendance log.
+bool is_shipped_file(const char* name) {
+  return std::strcmp(name, stationdir::kRegisterFile) == 0 || stationdir::is_log_name(name);
+}
+
+// Empties the inotify queue.  True when any event in it calls for a pass.
+bool take_events(int watch) {
+  alignas(inotify_event) char events[8192];
+  bool relevant = false;
+  ssize_t got = 0;
+  // The descriptor does not block, so the loop ends when the queue is empty.
+  while ((got = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // An event without a name is an overflow or concerns the directory itself: anything may have
+      // changed.
+      if (event->len == 0 || is_shipped_file(event->name)) relevant = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return relevant;
+}
+
+// Waits for a change that calls for a pass, for the rescan time or for a
+// stop signal, whichever comes first.
+void wait_for_change(int watch) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait, so that events passed over cannot put off the rescan.
+  const auto deadline = steady_clock::now() + milliseconds(kRescanMs);
+  while (!g_stop) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !wait_for(watch, static_cast<int>(left))) return;
+    pause_ms(kSettleMs);
+    if (take_events(watch)) return;
+  }
+}
 
 // "kadrun: sync: ...": the forwarder's lines stand apart from the station's
 // in a shared journal.
@@ -218,16 +258,9 @@
       status = forwarder.counts().refused_logs > 0 ? kExitLogRefused : 0;
       break;
     }
-    // Wait for a change in the directory, or for the next rescan.
-    if (wait_for(watch, kRescanMs)) {
-      pause_ms(kSettleMs);
-      char events[8192];
-      // Emptied before the next pass, not after it: changes announced so far are seen by that
-      // pass, and a later one leaves an event that ends the next wait. The descriptor does not
-      // block, so the loop ends when the queue is empty.
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
+    // The queue is emptied before the next pass, not after it: changes announced so far are seen by
+    // that pass, and a later one leaves an event for the next wait.
+    wait_for_change(watch);
   }
   if (watch >= 0) ::close(watch);
   ::close(dir_fd);
